Several failures in the rendezvous pass without a word. A start without an address goes on silently when a running program of its log does not answer, when the start lock cannot be had, or when the folder of sockets cannot be read. The running program likewise drops a start of the same user without saying why, and ignores a failed accept or send. A user who ends up with two programs cannot tell what happened. Say these failures on standard error, with the process concerned where it is known, without flooding it, and leave the outcome of every start as it is.

The rendezvous has two sides, and both lose information at the points where something goes wrong. On the asking side, a start without an address walks through the sockets of its log and acts on each reply. `TReply::Silent` shares an empty `break` with `TReply::Declined`, so a program that hangs and a program that politely refuses look the same from outside. On the answering side, `Read` and the `limit` timer call `Forget` for every kind of failure, and `Forget` has no reason to pass on.

The silent reply matters most. Suppose process 4242 keeps the same log and is stopped. `Ask` returns `TReply::Silent`, the loop moves to the next name, and if nobody else takes the start over, the user gets a second program with no explanation. With the new lines, standard error has a line that says that process 4242 keeps that log too and did not answer before the 3 s of this start were over. The loop still goes on exactly as it does now.

I choose that wording with care. The deadline belongs to the whole start, not to one question, because the same `TDeadline` is passed to every `Ask` and also to the wait for the lock. A program that is asked late may therefore have had much less than 3 s. Saying that it did not answer within 3 s would blame it for time that it never had. I also do not claim that this program now starts beside it, because a later name in the same loop may still reply `TReply::Shown`.

`TReply::Declined` stays quiet. By its declaration it covers a program that does not take this start over and a program of another user that was not asked, and both are normal outcomes rather than failures. `TReply::Gone` is also normal, but the `unlink` that follows it can fail. A socket file that cannot be removed is met again by later starts, so I report that failure. `ENOENT` is the exception, because it only means that someone else has already taken the file away.

The start lock has two silent exits. If `open` fails, `startLock_` is empty and the `while` condition is false at once, so the start goes on unlocked. If `flock` keeps failing until `deadline.Pause()` returns false, the loop also ends and the start also goes on unlocked. The lock exists so that two starts without an address do not both find nobody, so losing it deserves a message that names the lock file and this consequence.

For that message I need to know which exit was taken and why. `Pause` may well change `errno`, so I copy the value straight after `flock` fails. `EWOULDBLOCK` means that another holder kept the lock, and the text then says that it stayed taken for 3 s. Any other value goes through `strerror`. The loop still ends under the same three conditions: no descriptor, a successful `flock`, or a passed deadline. A signal does not need its own text here, since the constructor's deadline probably ends the process before `Pause` returns.

`NamesBeginningWith` returns an empty list when `opendir` fails, which is the same result as a folder without any matching socket. The caller cannot tell the two apart, and I do not think it needs to, because the start goes on in both cases. An `else` branch that reports the folder and the error is enough. Changing the return type to carry an error would push the decision into the loop without changing what it does.

On the listening side I want one place that turns a reason into a message and then finishes with the start. `Unanswered` does this: it warns and calls `Forget`. The alternative is a reason parameter on `Forget` itself, but `Forget` also ends the successful path after `send`, where there is nothing to report. Keeping the two apart means that a normal answer produces no output and the existing clean-up stays untouched.

The present check `n <= 0` mixes a read error with an orderly hang-up, so I split it. A negative result that is neither `EAGAIN` nor `EINTR` now gives the `strerror` text, and zero says that the start hung up before its question was complete. The `MSG_PEEK` check after a complete question gets its own reason, namely that the start gave up waiting. That one is useful after a program was stopped and goes on, because it accounts for each start that asked in the meantime.

Take a question without a NUL that arrives in reads of 512 bytes. After the eighth read, `question.size()` is 4096, which meets `>= MaxQuestion`, and today the start is dropped without a trace. With the new lines the same condition drops it at the same moment, but standard error says that the start with process id 4243, for example, gets no answer because its question does not end within 4096 bytes. A partial question that simply stops arriving meets the timer instead, and the message then gives the 3 s limit.

The result of `send` is currently cast to `void`. If it fails after `answer_` has returned true, this program has shown its window while the start never learns of it, which is confusing from both ends. I report it, but I copy `errno` first, because `PeerText` calls `getsockopt` and could overwrite it. `PeerText` reads the process id from `SO_PEERCRED` and falls back to the plain words "a start" when the call fails or the id is 0.

`accept4` needs more care than the rest. An error such as `EMFILE` leaves the pending connection in the queue, so the notifier can fire again immediately, and a message on each signal would fill the log. I keep the last reported error in `acceptError_`, stay quiet while the same error repeats, and reset it to 0 once a start is accepted. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary and are not reported. A start of another user is still closed without a message, as now.

All the new texts go through a small `Warn` helper that writes the `zelmar-status: ` prefix and the newline, so they match what the program already prints. The time comes from `AnswerTimeText`, which derives it from `AnswerTime`, so the texts cannot drift from the constant. The byte sent to the start, the return values and the order of the questions do not change, so `Ended` and `Serve` give main what they give it today.

A test should capture standard error around a start without an address while a listening socket of that log never answers, and expect the process id in the text and an empty `Ended`. On the other side, a client that sends 4096 bytes without a NUL should see its connection closed and produce one message. Holding the `.lock` file with `flock` from another descriptor should produce the lock message while the start still goes on. An ordinary handover should add nothing to standard error, which guards against noise.

@@ -32,6 +32,26 @@
 // keep running, so only a program that hangs lets the deadline pass.
 constexpr std::chrono::milliseconds AnswerTime{3000};
 
+// AnswerTime as the messages give it.
+std::string AnswerTimeText() {
+    return std::to_string(AnswerTime.count() / 1000) + " s";
+}
+
+// Says on standard error what went wrong while the program goes on.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "zelmar-status: %s\n", what.c_str());
+}
+
+// The start at the other end of `socket`, for a message: with its process id when that is known.
+std::string PeerText(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid == 0) {
+        return "a start";
+    }
+    return "the start with process id " + std::to_string(peer.pid);
+}
+
 // The sockets of programs that keep the same log share a prefix: a hash of the log's path.
 std::string LogKey(const AnsiString& logFile) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -51,6 +71,9 @@
             }
         }
         ::closedir(dir);
+    } else {
+        Warn("cannot read " + folder + ": " + std::strerror(errno) +
+             "; the running programs are not asked");
     }
     return names;
 }
@@ -129,7 +152,19 @@
     void Accept() {
         const int fd =
             ::accept4(listening_.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Nothing to take, or a start that hung up first, is no failure. Any other error can
+            // come again with each signal while it lasts, so it is said once until a start is
+            // taken again.
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR && error != ECONNABORTED &&
+                error != acceptError_) {
+                acceptError_ = error;
+                Warn(std::string("cannot take a start that asks: ") + std::strerror(error));
+            }
+            return;
+        }
+        acceptError_ = 0;
         // Another user's start is not answered: it would learn the router, or make this
         // program show its window.
         if (!SameUser(fd)) {
@@ -139,28 +174,48 @@
         const TAskingIt it = asking_.emplace(asking_.end(), fd);
         QObject::connect(&it->notifier, &QSocketNotifier::activated, [this, it] { Read(it); });
         it->limit.setSingleShot(true);
-        QObject::connect(&it->limit, &QTimer::timeout, [this, it] { Forget(it); });
+        QObject::connect(&it->limit, &QTimer::timeout, [this, it] {
+            Unanswered(it, "it did not finish its question within " + AnswerTimeText());
+        });
         it->limit.start(AnswerTime);
+    }
+
+    // Done with a start that gets no answer, and says why.
+    void Unanswered(TAskingIt it, const std::string& why) {
+        Warn(PeerText(it->socket.Get()) + " gets no answer: " + why);
+        Forget(it);
     }
 
     void Read(TAskingIt it) {
         char buffer[512];
         const ssize_t n = ::recv(it->socket.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n <= 0) return Forget(it);  // it hung up before asking
+        if (n < 0) {
+            return Unanswered(it, std::string("cannot read its question: ") + std::strerror(errno));
+        }
+        if (n == 0) return Unanswered(it, "it hung up before its question was complete");
         it->question.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = it->question.find('\0');
         if (end == std::string::npos) {
-            if (it->question.size() >= MaxQuestion) Forget(it);
+            if (it->question.size() >= MaxQuestion) {
+                Unanswered(it, "its question does not end within " + std::to_string(MaxQuestion) +
+                                   " bytes");
+            }
             return;
         }
         // A start that gave up waiting is not answered: a program that was stopped would
         // otherwise open its window, when it goes on, for each start that asked meanwhile.
         char more = 0;
-        if (::recv(it->socket.Get(), &more, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return Forget(it);
+        if (::recv(it->socket.Get(), &more, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+            return Unanswered(it, "it gave up waiting");
+        }
         bool tookOver = false;
         Host().Dispatch([&] { tookOver = answer_(it->question.substr(0, end)); });
-        (void)::send(it->socket.Get(), tookOver ? "1" : "0", 1, MSG_NOSIGNAL);
+        if (::send(it->socket.Get(), tookOver ? "1" : "0", 1, MSG_NOSIGNAL) != 1) {
+            const int error = errno;
+            Warn("cannot send the answer to " + PeerText(it->socket.Get()) + ": " +
+                 std::strerror(error));
+        }
         Forget(it);
     }
 
@@ -182,6 +237,7 @@
     TRendezvous::TAnswer answer_;
     QSocketNotifier notifier_;
     std::list<TAsking> asking_;
+    int acceptError_ = 0;  // the error of accept4 said last; 0 once a start was taken again
 };
 }  // namespace
 
@@ -225,11 +281,22 @@
         if (problem.empty()) problem = PrivateFolderProblem(folder, ::getuid());
         const std::string key = folder + "/" + LogKey(logFile_);
         if (problem.empty() && underLock) {
-            startLock_ = TUnixFd(
-                ::open((key + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            const std::string lock = key + ".lock";
+            startLock_ =
+                TUnixFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            std::string unlocked;  // why this start goes on without the lock
+            if (!startLock_) unlocked = std::strerror(errno);
             // A start that hangs holding it keeps the others waiting only until their deadline.
-            while (startLock_ && ::flock(startLock_.Get(), LOCK_EX | LOCK_NB) != 0 &&
-                   deadline.Pause()) {
+            while (startLock_ && ::flock(startLock_.Get(), LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                if (deadline.Pause()) continue;
+                unlocked = error == EWOULDBLOCK ? "it stayed taken for " + AnswerTimeText()
+                                                : std::string(std::strerror(error));
+                break;
+            }
+            if (!unlocked.empty()) {
+                Warn("cannot lock " + lock + ": " + unlocked +
+                     "; another start at the same moment may go on beside this one");
             }
         }
         if (problem.empty()) problem = Listen(key + "." + std::to_string(::getpid()), listening_);
@@ -259,10 +326,17 @@
                     ended = 0;
                     return;
                 case TReply::Gone:
-                    ::unlink(path.c_str());  // its program ended without taking it away
+                    // Its program ended without taking it away; another start may have done so.
+                    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                        Warn("cannot remove " + path + ": " + std::strerror(errno));
+                    }
+                    break;
+                case TReply::Silent:
+                    Warn("process " + name.substr(keyPrefix_.size()) + " keeps the log " +
+                         logFile_ + " too and did not answer before the " + AnswerTimeText() +
+                         " of this start were over");
                     break;
                 case TReply::Declined:
-                case TReply::Silent:
                     break;
             }
         }
